The ImageList tests only look at pictures that the catalogue reads from the theme's files. A window can also hand a list pictures decoded elsewhere, through Keep, and announce how many it shows, through KeepShown, but no test here does either. A picture stored at the wrong place or for the wrong pixel size would show a wrong icon, or end up in a saved file, unnoticed. Please cover where kept pictures appear, at several device pixel ratios, that ones kept for a dense screen stay out of saved pictures, and that the announced number changes no picture.

The opening comment of this file sums up what is tested: which file is drawn at each device pixel ratio, and that saved pictures stay at one device pixel per pixel. In both cases the picture comes from a file of the theme. ImageList has a second way in, though. Keep takes a vector of pictures decoded elsewhere, with picture i meant for place i, and treats them as if the list had drawn them. KeepShown announces how many pictures are shown at a ratio. Neither is called by the tests here.

That matters because errors in this path are quiet. If Keep stored a picture one place off, or under the wrong side in pixels, nothing would fail outright; the window would just show the wrong icon, or decode the file again. The checks on files cannot notice this, because the pictures they look at were never handed over.

The first need is a picture that cannot be mistaken for one from a file. If a test kept a picture with the same colour as the folder file, it would pass even if Keep did nothing at all. So I give each place its own colour, QColor(250, 10 * index, 250). Place 0 is 0xFFFA00FA and place 3 is 0xFFFA1EFA. As far as I know, no file of either theme uses a colour like these.

Letting the colour depend on the index also catches a shift. If place 3 received the picture meant for place 4, its pixel would read 0xFFFA28FA instead of 0xFFFA1EFA, and the message would name the index. A single marker colour for all places would miss exactly this mistake, so I prefer the formula to one constant. The green channel stays in range up to index 25, which is enough for themes as small as the ones in these tests.

The second need is isolation. What is kept lives in the catalogue, not in the list, since ImageList::Keep is const and the catalogue holds the rendered pictures. Keeping marker pictures in the shared catalogue, or in the one that Dense() holds, would leak them into whichever test runs next in the same process. Each new test therefore needs a catalogue of its own.

For the common fixture this is easy, because SharedFixture().Build() makes a fresh catalogue over the theme that is already written. DenseTheme has no counterpart: its constructor makes the one catalogue in place with std::make_shared. I move that expression into a Build method and let the constructor call it. The constructor still ends up with the same catalogue, over the same theme name and the same search path.

The alternative is to construct a whole DenseTheme in each test. That would work, but it writes the index and the pictures again for every case, when only the catalogue has to be new. Reading the files that Dense() has already written is cheaper, and it keeps the theme written once per run.

The first test attaches a fresh fixture catalogue at 32, keeps one 32-pixel picture per place at ratio 1.0, and asks each icon for its pixmap. Every index must show its own colour. The same test then asks the folder for 16 pixels and expects FixtureColours::folder16, as the list view test just before it does. This pins down that a kept picture belongs to one size and does not replace the entry's picture at other sizes.

The second test concerns KeepShown. Its number is only a matter of room: pictures that no longer fit are let go and decoded again when asked for. I do not want to assert which pictures survive, because that is the cache's own business and would tie the test to its eviction order. What must hold is that the result is the same, so I save every picture first, then set the room to the full count, to 1 and to 0, and compare whole images each time.

The dense case is where a mistake is most likely, because logical and device sizes differ there. The ImageListDensity cases already carry a logical size, a ratio and a device size, so a further TEST_P reuses them. DeviceSide(32, 2.0) is 64, so the picture handed over for that case is 64 pixels square, and the pixmap asked for at 32 logical pixels with ratio 2.0 has to be that picture.

In that test the list first announces room for all its pictures, as a window would, and then keeps them. The pixmap must have the device size, carry the ratio, and show the marker both at the centre and in the top-right corner. I also ask the catalogue's Render for the same index and device size, since the catalogue promises that a kept picture counts as one that Render made. The comment above the instantiation mentions 32 at 3.0, which needs 96 device pixels. That case is worth having here too, because it shows that a kept picture is used even at a size for which the theme has no file.

The last test is about saving. The test before it ends by expecting DenseColours::at32 in a saved icon after the screen has asked for a dense picture. I want the same guarantee when the dense picture was handed over instead. With marker pictures kept at ratio 2.0, the pixmap at ratio 2.0 shows 0xFFFA00FA if the folder is at place 0, while GetImage, GetIcon and a pixmap at ratio 1.0 must still give at32. If Keep ignored the ratio and stored the picture for 32 pixels, these checks would fail.

There are inputs I deliberately leave alone. I do not keep pictures in a list without a catalogue, nor pass null images, a vector of the wrong length or pictures of the wrong size. The comments on Keep do not say what happens then, so a check would merely fix whatever the code happens to do. I also do not claim that GetImage returns a picture kept at ratio 1.0. It probably does, but the screen is what Keep is for.

None of this touches graphics objects in a new way. The bitmaps and icons made in these tests are held by raster::Bitmap and raster::UniqueIcon, so they should be released before the fixture's leak check counts them. The pictures handed to Keep are plain QImages. Besides <vector>, which the helper returns, no further header is needed, and the opening comment gains a sentence so that it still describes what both groups check.

@@ -6,7 +6,7 @@
  * answers only after Attach has given it one; before that each query returns an empty result. A
  * second group builds a theme holding separate 16, 32 and 64 pixel folder files. It checks which
  * file is drawn at each device pixel ratio, and that saved pictures stay at one device pixel per
- * pixel.
+ * pixel. Both groups also hand a list pictures decoded elsewhere and check where those show.
  */
 #include "shell/ImageList.h"
 #include "CatalogueFixture.h"
@@ -32,6 +32,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -58,6 +59,25 @@
 std::uint32_t Opaque(const QColor &colour)
 {
     return kBlack | (colour.rgb() & 0x00FFFFFFu);
+}
+
+// The colour of the picture kept for place `index`: another one at each place, and none that a
+// file of either theme has.
+QColor KeptColour(int index)
+{
+    return QColor(250, 10 * index, 250);
+}
+
+// One solid picture for each place of `list`, `device` pixels square.
+std::vector<QImage> KeptPictures(const ImageList &list, int device)
+{
+    std::vector<QImage> pictures;
+    for (int index = 0; index < list.Count(); ++index) {
+        QImage picture(device, device, QImage::Format_ARGB32);
+        picture.fill(KeptColour(index));
+        pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 // "folder_32px_at_10_10": the picture, the list's size and the pixel looked at.
@@ -325,6 +345,45 @@
     EXPECT_TRUE(list.Icon(list.Count()).isNull());
 }
 
+// Tests that keep pictures build their own catalogue: the shared one would show them to others.
+TEST_F(ImageListTest, KeptPicturesAreShownAtTheirOwnPlaces)
+{
+    const auto catalogue = testing::SharedFixture().Build();
+    ImageList list;
+    list.Attach(catalogue, 32);
+    ASSERT_GT(list.Count(), 1);
+    list.Keep(KeptPictures(list, 32), 1.0);
+    for (int index = 0; index < list.Count(); ++index) {
+        const QImage shown = list.Icon(index).pixmap(QSize(32, 32), 1.0).toImage();
+        ASSERT_EQ(shown.size(), QSize(32, 32)) << index;
+        EXPECT_EQ(shown.pixel(16, 16), KeptColour(index).rgba()) << index;
+    }
+    // They were kept for 32 pixels; 16 still comes from the theme's file.
+    const QIcon folder = list.Icon(testing::IndexOf(*catalogue, "folder"));
+    EXPECT_EQ(folder.pixmap(QSize(16, 16), 1.0).toImage().pixel(8, 8),
+        FixtureColours::folder16.rgba());
+}
+
+TEST_F(ImageListTest, TheRoomForShownPicturesChangesNoPicture)
+{
+    ImageList list;
+    list.Attach(testing::SharedFixture().Build(), 32);
+    const auto saved = [&list](int index) {
+        raster::Bitmap bitmap;
+        return ToQImage(GetImage(list, index, bitmap));
+    };
+    std::vector<QImage> before;
+    for (int index = 0; index < list.Count(); ++index)
+        before.push_back(saved(index));
+    // Room for all, for one and for none: a picture let go is decoded again.
+    for (int room : { list.Count(), 1, 0 }) {
+        list.KeepShown(room, 1.0);
+        for (int index = 0; index < list.Count(); ++index)
+            EXPECT_TRUE(saved(index) == before[static_cast<std::size_t>(index)])
+                << index << " with room for " << room;
+    }
+}
+
 TEST_F(ImageListTest, BitmapsAreShownAsTheyAre)
 {
     ImageList list;
@@ -410,7 +469,13 @@
         path.WritePng(QStringLiteral("Dense/16x16/places/folder.png"), QSize(16, 16), C::at16);
         path.WritePng(QStringLiteral("Dense/32x32/places/folder.png"), QSize(32, 32), C::at32);
         path.WritePng(QStringLiteral("Dense/64x64/places/folder.png"), QSize(64, 64), C::at64);
-        catalogue = std::make_shared<const ImageCatalogue>(
+        catalogue = Build();
+    }
+
+    // A new catalogue over the same files, for a test that keeps pictures in it.
+    std::shared_ptr<const ImageCatalogue> Build() const
+    {
+        return std::make_shared<const ImageCatalogue>(
             QStringLiteral("Dense"), QStringList { path.Path() });
     }
 
@@ -483,6 +548,26 @@
     for (int y = 0; y < c.device; ++y)
         for (int x = 0; x < c.device; ++x)
             ASSERT_EQ(surface.pixel(x, y), c.colour.rgba()) << x << "," << y;
+}
+
+// What a window does: it says how many pictures it shows, then hands over those decoded for it.
+TEST_P(ImageListDensity, PicturesKeptForARatioAreShownAtThatRatio)
+{
+    const DensityCase &c = GetParam();
+    const auto catalogue = Dense().Build();
+    ImageList list;
+    list.Attach(catalogue, c.logical);
+    list.KeepShown(list.Count(), c.ratio);
+    list.Keep(KeptPictures(list, c.device), c.ratio);
+    const int folder = DenseFolder();
+    const QPixmap pixmap = list.Icon(folder).pixmap(QSize(c.logical, c.logical), c.ratio);
+    ASSERT_EQ(pixmap.size(), QSize(c.device, c.device));
+    EXPECT_EQ(pixmap.devicePixelRatio(), c.ratio);
+    const QImage image = pixmap.toImage();
+    EXPECT_EQ(image.pixel(c.device / 2, c.device / 2), KeptColour(folder).rgba());
+    EXPECT_EQ(image.pixel(c.device - 1, 0), KeptColour(folder).rgba());
+    // The catalogue answers as if it had rendered the picture itself.
+    EXPECT_EQ(catalogue->Render(folder, c.device).pixel(0, 0), KeptColour(folder).rgba());
 }
 
 // 16 at ratio 2.0 uses the 32 file. 32 at 3.0 needs 96 device pixels and takes the 64 file, the
@@ -522,6 +607,24 @@
     const QImage shown = ToQImage(icon.get());
     EXPECT_EQ(shown.size(), QSize(32, 32));
     EXPECT_EQ(shown.pixel(31, 31), DenseColours::at32.rgba());
+}
+
+TEST_F(ImageListTest, PicturesKeptForADenseScreenAreNotSaved)
+{
+    ImageList list;
+    list.Attach(Dense().Build(), 32);
+    const int folder = DenseFolder();
+    list.Keep(KeptPictures(list, 64), 2.0);
+    const QIcon shown = list.Icon(folder);
+    ASSERT_EQ(shown.pixmap(QSize(32, 32), 2.0).toImage().pixel(32, 32), KeptColour(folder).rgba());
+
+    // Saving, and a screen at ratio 1, still take the 32 file.
+    raster::Bitmap bitmap;
+    GetImage(list, folder, bitmap);
+    EXPECT_EQ(bitmap.Pixel(16, 16), Opaque(DenseColours::at32));
+    const raster::UniqueIcon icon = list.GetIcon(folder);
+    EXPECT_EQ(ToQImage(icon.get()).pixel(16, 16), DenseColours::at32.rgba());
+    EXPECT_EQ(shown.pixmap(QSize(32, 32), 1.0).toImage().pixel(16, 16), DenseColours::at32.rgba());
 }
 
 // Run once more with QT_SCALE_FACTOR=2, where the application itself is dense and a pixmap
